The Input/Output window always draws its text in the system's fixed-pitch font at the system's own size, which can be hard to read on a dense display. Let the user change the size from the window. Ctrl with + or = makes it one point larger, Ctrl with - one point smaller, and Ctrl+0 restores the system size. Ctrl with the wheel should change the size by one point per whole notch instead of scrolling. Sizes stay within 6 to 36 points, unless the system size already lies outside. Caret, selection and scroll bars must still match the text, and a visible input position should stay visible.

The constructor is the only place where the font is turned into something the window can use. It takes the system's fixed font, measures it, adds letter spacing so that every glyph advances by a whole cell, stores the ascent, and passes the cell size to create_io_window. The measurements go straight into locals of the constructor, so nothing can repeat them later for another size.

The widget therefore needs that measuring step as a reusable function. I move it into a helper that takes a QFont, adjusts its spacing, and returns the cell's width, height and ascent. The constructor then calls this helper with the same system font and passes on the same width and ascent. The height now gets a floor of 1, which changes nothing at creation, because create_io_window is documented to treat a metric below one pixel as one.

The spacing has one trap. The average width and the advance of '0' have to be measured on a font that has no extra letter spacing yet. If I enlarged font_ in place, the spacing from the previous size would be part of the new measurement. Each new size therefore starts from a fresh copy of the system font, and only the point size is carried over from the current font.

Calling create_io_window again for each size is tempting, because it already accepts a cell size. However, it is described as the window's creation, so it may well reset state that has to survive a change of size. IoView exposes char_width and char_height as plain fields, so I set those two directly. I then let resize_io_window work out how many cells fit the unchanged viewport.

The resize handler already does most of what follows a new cell size. It passes the viewport's dimensions to resize_io_window and sets each scroll bar's page step to the visible rows or columns, with a minimum of 1. A larger font changes those counts just as a smaller window does. I share this code between the two cases, so that the thumbs keep showing one screenful.

The view also needs care when the text grows. Suppose 30 rows are visible and the view rests at its last position. At a larger size perhaps only 25 rows fit, and with first_line unchanged the newest lines would drop below the bottom edge. I record beforehand whether first_line equals max_first_line, and if it does, I request the bottom again afterwards. A reader who has scrolled back in the text is not pulled to the end.

The same thought applies sideways. If the caret's column lies within the visible columns before the change, keep_caret_in_view runs afterwards, so a long line being typed does not lose its caret past the right edge. If the user has scrolled sideways away from the caret, I leave the horizontal position to the normal range handling. Running that call every time would make the view jump for someone who is only reading.

Once the view has settled, console::place_caret recomputes the caret's pixel position, because the stored point still refers to the old cell size. The whole viewport is then marked for repainting. This comes last on purpose: the scrolling calls may move pixels that were drawn at the old size, and a full update at the end replaces whatever they leave behind. The selection needs no conversion, since IoView holds it as a line and columns rather than pixels.

Qt returns -1 from pointSize when a font is specified in pixels, and a platform's system font may be one of those. In that case I take the size that QFontInfo reports for the resolved font. For an ordinary 10 point font, one enlarging step requests 11 and one reducing step requests 9. Ctrl+0 uses the untouched system font rather than counting steps back, so it also restores a fractional or pixel-based size exactly.

The limits are 6 and 36 points, widened to include the current size when that already lies outside them. At 36 points, another enlarging step asks for 37 and is held at 36. With a system size of 40 points, a plain clamp would make Ctrl+= shrink the text to 36. With the widened range the text stays at 40, while Ctrl+- gives 39 as the user expects.

For the keyboard, I check the size keys at the start of keyPressEvent, before key_of is consulted. Both + and = enlarge, because on many keyboards + is the shifted form of =. Combinations that also hold Alt or Meta are excluded, since AltGr can arrive as Ctrl plus Alt on some platforms and people use it to type characters. These Ctrl combinations probably type nothing at present, so no typed input should be lost.

The wheel is the one place where existing behaviour changes. Today wheelEvent ignores modifiers, so a delta of 120 with Ctrl held gives 120 * 3 / 120 = 3 line requests upwards. With the change, the same event gives 120 / 120 = 1 step, so a 10 point font becomes 11 points and those three line requests are not made. A delta of 60 with Ctrl gives one line today, but it gives 60 / 120 = 0 steps afterwards and leaves the font alone. Without Ctrl, the existing calculation still applies.

The class declaration has no method for this, and I want to keep the change within the implementation. The helpers are therefore free functions in the anonymous namespace. They reach the window, the viewport and the scroll bars through IoWidget's public interface, and the members pass in font_ and ascent_ by reference. That makes the argument list slightly longer, but both the key handler and the wheel handler can use the same function, and no other file has to know about it.

A test should compare char_height before and after several Ctrl+= presses, then check that Ctrl+0 brings back the original char_width and char_height. It should also check that caret_rect has the new cell size and, with more text than fits, that a view resting at the end still has first_line equal to max_first_line. For the wheel, a Ctrl notch should change the size while a plain notch still scrolls. I would compare sizes over several steps, because rounding to whole pixels can give two neighbouring point sizes the same cell.

@@ -5,12 +5,14 @@
  * duration of the paint event, so draw_text can draw only then. Scroll bar actions become scroll
  * requests, and each bar is then set back to the view's first line or column. The caret is a cell
  * inverted after the text is drawn, and it is shown only while the widget has the focus and its
- * hide count is zero.
+ * hide count is zero. Ctrl with the plus, minus and zero keys or with the wheel changes the size of
+ * the font; the cell is then measured anew and the view fitted to the viewport again.
  */
 #include "console/qt/io_widget.h"
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -88,24 +90,99 @@
 // Stored bytes are Latin-1; a character beyond it cannot be kept as one byte.
 int byte_of(QChar character) { return character.unicode() < 256 ? character.unicode() : '?'; }
 
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 36;
+
+enum class Zoom { none, larger, smaller, system_size };
+
+// The change of text size a key asks for. Ctrl with Alt is left out: AltGr may arrive that way.
+Zoom zoom_of(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return Zoom::none;
+  switch (event.key()) {
+    // On many keyboards '+' is the shifted '=', so either key enlarges.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::larger;
+    case Qt::Key_Minus: return Zoom::smaller;
+    case Qt::Key_0: return Zoom::system_size;
+    default: return Zoom::none;
+  }
+}
+
+QFont system_font() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// The system font, some points larger or smaller than the current one. It starts without the
+// letter spacing that the current font was given for its own size.
+QFont resized_font(const QFont& current, int steps) {
+  // A font set in pixels reports no point size of its own.
+  int size = current.pointSize() > 0 ? current.pointSize() : QFontInfo(current).pointSize();
+  // A system size outside the limits widens them, so that no step goes the wrong way.
+  int smallest = std::min(size, kSmallestPointSize);
+  int largest = std::max(size, kLargestPointSize);
+  QFont font = system_font();
+  font.setPointSize(std::clamp(size + steps, smallest, largest));
+  return font;
+}
+
+struct Cell {
+  int width;
+  int height;
+  int ascent;
+};
+
+// Measures the font's cell and spaces its glyphs to fill it.
+Cell fit_to_cell(QFont& font) {
+  QFontMetrics metrics(font);
+  // Floored at 1 so the cell size handed on is never zero.
+  Cell cell{std::max(metrics.averageCharWidth(), 1), std::max(metrics.height(), 1), metrics.ascent()};
+  // Whole lines are drawn in one call, so every glyph must advance by
+  // exactly one cell for the caret and the selection to line up.
+  qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  // Example: a cell of 8 pixels and a '0' advance of 7.5 adds 0.5 pixel of spacing after each
+  // glyph.
+  if (advance != cell.width) font.setLetterSpacing(QFont::AbsoluteSpacing, cell.width - advance);
+  return cell;
+}
+
+void fit_view_to_viewport(IoWidget& widget) {
+  console::IoWindow& window = widget.window();
+  console::resize_io_window(window, widget.viewport()->width(), widget.viewport()->height());
+  // The page steps equal the visible rows and columns, at least 1, so each thumb's size reflects
+  // one screenful.
+  widget.verticalScrollBar()->setPageStep(std::max(window.view.rows, 1));
+  widget.horizontalScrollBar()->setPageStep(std::max(window.view.columns, 1));
+}
+
+// Shows the text in the wanted font; font and ascent are the widget's own.
+void use_font(IoWidget& widget, QFont& font, int& ascent, const QFont& wanted) {
+  console::IoWindow& window = widget.window();
+  console::IoView& view = window.view;
+  // A view at the end of the text, or one showing the caret's column, is to stay so.
+  bool at_end = view.first_line == view.max_first_line;
+  bool caret_shown = view.caret_column >= view.first_column && view.caret_column < view.first_column + view.columns;
+  font = wanted;
+  Cell cell = fit_to_cell(font);
+  ascent = cell.ascent;
+  view.char_width = cell.width;
+  view.char_height = cell.height;
+  fit_view_to_viewport(widget);
+  if (at_end) console::scroll_vertically(window, console::VerticalRequest::bottom);
+  if (caret_shown) console::keep_caret_in_view(window);
+  console::place_caret(window);
+  // Last, because scrolling may have moved pixels drawn in the old size.
+  widget.viewport()->update();
+}
+
 }  // namespace
 
 IoWidget::IoWidget(ConsoleState& state, QWidget* parent)
     : QAbstractScrollArea(parent),
       state_(state),
       window_(*state.text_store, *this),
-      font_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
-  QFontMetrics metrics(font_);
-  // Floored at 1 so the cell width handed on is never zero.
-  int char_width = std::max(metrics.averageCharWidth(), 1);
-  // Whole lines are drawn in one call, so every glyph must advance by
-  // exactly one cell for the caret and the selection to line up.
-  qreal advance = QFontMetricsF(font_).horizontalAdvance(QLatin1Char('0'));
-  // Example: a cell of 8 pixels and a '0' advance of 7.5 adds 0.5 pixel of spacing after each
-  // glyph.
-  if (advance != char_width) font_.setLetterSpacing(QFont::AbsoluteSpacing, char_width - advance);
-  ascent_ = metrics.ascent();
-  console::create_io_window(window_, char_width, metrics.height());
+      font_(system_font()) {
+  Cell cell = fit_to_cell(font_);
+  ascent_ = cell.ascent;
+  console::create_io_window(window_, cell.width, cell.height);
 
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
@@ -276,15 +353,15 @@
   }
 }
 
-void IoWidget::resizeEvent(QResizeEvent*) {
-  // The page steps equal the visible rows and columns, at least 1, so each thumb's size reflects
-  // one screenful.
-  console::resize_io_window(window_, viewport()->width(), viewport()->height());
-  verticalScrollBar()->setPageStep(std::max(window_.view.rows, 1));
-  horizontalScrollBar()->setPageStep(std::max(window_.view.columns, 1));
-}
+void IoWidget::resizeEvent(QResizeEvent*) { fit_view_to_viewport(*this); }
 
 void IoWidget::keyPressEvent(QKeyEvent* event) {
+  switch (zoom_of(*event)) {
+    case Zoom::larger: use_font(*this, font_, ascent_, resized_font(font_, 1)); return;
+    case Zoom::smaller: use_font(*this, font_, ascent_, resized_font(font_, -1)); return;
+    case Zoom::system_size: use_font(*this, font_, ascent_, system_font()); return;
+    case Zoom::none: break;
+  }
   console::Key key = key_of(event->key());
   if (key != console::Key::other) {
     console::key_down(window_, key);
@@ -326,8 +403,16 @@
   console::left_double_click(window_, at.x(), at.y());
 }
 
-// The wheel scrolls as the line requests of the vertical bar do.
+// The wheel scrolls as the line requests of the vertical bar do. With Ctrl
+// held it changes the text size instead.
 void IoWidget::wheelEvent(QWheelEvent* event) {
+  if (event->modifiers() & Qt::ControlModifier) {
+    // One point for each whole notch; away from the user enlarges.
+    int steps = event->angleDelta().y() / kWheelNotch;
+    if (steps != 0) use_font(*this, font_, ascent_, resized_font(font_, steps));
+    event->accept();
+    return;
+  }
   // Integer division drops partial notches. One standard notch of 120 gives 3 lines, while a delta
   // of 30 gives 90 / 120 = 0 and scrolls nothing.
   int notches = event->angleDelta().y() * kWheelLinesPerNotch / kWheelNotch;
